The tests for `sys::ReadFileWithin` and `sys::FileSizeWithin` leave gaps. The test for a folder given without its slash never asks for the size, so a size call that admitted a sibling folder would go unnoticed. That test also accepts a successful read without looking at the content. Links to links, linked folders, and links to a pipe or to nothing are not tried, nor is a nested folder as the boundary, nor long content with zero bytes. Please cover these cases with both calls held to the same answer, and keep the present checks.

The two calls under test make one promise between them: `FileSizeWithin` gives a size for exactly the files that `ReadFileWithin` would read. The case table checks this, because its loop asks both calls about each path and expects two refusals or a matching content and length. The test for a folder without its trailing slash does not. It calls `sys::ReadFileWithin` twice, once for `res2/pic` and once for `res/pic`, and never calls `sys::FileSizeWithin`.

That gap matters because the sibling mistake is easy to make in one call and not in the other. Suppose the size call compared the folder as a plain string prefix. For the folder `res` and the path `res2/pic` it would then return 7, the length of "sibling", where it should return nothing. The present test would still pass, because the read alone is asked and the read refuses. Once both calls are asked, the same mistake fails on the size.

The positive half of that test is also weak. `EXPECT_TRUE` on the result for `res/pic` only shows that some buffer came back, so an empty buffer would satisfy it. I want it to require "inside" from the read and 6 from the size, as the table does for the same file.

The cause is that the agreement check is written inside the table's loop, where no other test can use it. I could copy those assertions into each test, but the copies would drift apart, and that is how one of the calls could come to be left out. I prefer to move the check into the fixture as `Expect`, which takes the folder, the path and the expected content. The folder has to be a parameter, because the interesting cases differ in exactly that argument, while `Read` always passes `res/`.

For the expected content I use `std::optional<std::string>`. The table uses a `const char*` with `nullptr` for a refusal, which reads well for short texts but cannot carry a zero byte, since the text ends there. I keep the table's own type and convert in the loop: a null pointer becomes `std::nullopt`, and anything else becomes a string. Changing the field itself would mean rewriting every refused row, because `nullptr` must not be allowed to turn into a string.

Moving the check has a useful side effect. `ASSERT_TRUE(bytes)` in the loop returns from the whole test at the first refused read, so the rows after it are not tried. Inside `Expect` it returns only from that function, and the loop goes on to the next row. I also compare the size before that assertion, so a failed read does not hide a wrong size. The messages name the folder as well as the path, because the path alone no longer identifies a case.

`Read` stays for the limit test, which needs to choose the limit. After the move nothing relies on its default of `1 << 20`, so the parameter becomes mandatory and its comment changes to suit. `Expect` passes the same `1 << 20` itself, which is 1048576 bytes and above every file in these tests, including the long one I have in mind.

The header promises resolution through every symbolic link, so the fixture should hold links that take more than one step. `res/out2` points at `res/out`, whose own path is inside the folder while its final target is the private file; a check that followed a single link would let it through, and both calls must refuse it. `res/subin` points at the nested folder, so `res/subin/pic` must give "deeper" and 6. `res/up/res/pic` leaves the folder through a link and comes back, and since only the resolved target counts it must give "inside". A link to the pipe and a link to a missing name must both be refused, because neither resolves to a regular file.

A nested folder as the boundary is a different question from a nested file. With `res/sub/` as the folder, `res/sub/pic` is accepted, but `res/pic` lies above it and must be refused. The path `res/sub/../pic` begins with the folder's full name and still resolves to `res/pic`, so it must be refused too. Under `res/` the same file is a valid one, so these checks show that the boundary follows the argument.

The texts in the table are short and printable, so they say little about content coming back whole. I add a file of 100000 bytes in which byte `i` is `i % 251`. Its first byte is zero, so a result treated as terminated text would come back empty, while the expected size is 100000. The period of 251 is not a divisor of any usual block size, so a repeated or skipped block would shift the pattern and break the comparison. The values also include line ends and bytes above 0x7f. I take it that `Put` writes all the bytes it is given, since its parameter is a counted string.

I do not expect any change to the two calls themselves: each new expectation follows from what `file_within.h` states about them. The opening comment says that two further tests exist, which stops being true, so it has to describe the wider set. I leave the inclusive limit as it is, because that limit belongs to the read alone and the size call takes none.

@@ -3,8 +3,8 @@
  * path lies under a given folder. The fixture builds a temporary tree around "res": a file outside
  * it, links pointing in and out, a nested folder, a named pipe. Each case asks both calls and
  * requires them to agree: both refuse, or the read gives the content and the size gives its
- * length. Two further tests cover the inclusive byte limit and a folder named without its trailing
- * slash.
+ * length. Further tests cover the inclusive byte limit of the read, a folder named without its
+ * trailing slash, a nested folder as the boundary, and long content with zero bytes in it.
  */
 #include "platform/system/file_within.h"
 
@@ -38,11 +38,30 @@
     // With no writer, a blocking open of this pipe would wait forever, so the case passes only if
     // the call returns without opening it that way.
     mkfifo(dir.File("res/fifo").c_str(), 0600);
+    // A link to a folder, a link to the link leading out, a link to the pipe, a link to nothing.
+    symlink(dir.File("res/sub").c_str(), dir.File("res/subin").c_str());
+    symlink(dir.File("res/out").c_str(), dir.File("res/out2").c_str());
+    symlink(dir.File("res/fifo").c_str(), dir.File("res/tofifo").c_str());
+    symlink(dir.File("res/missing").c_str(), dir.File("res/dangling").c_str());
   }
-  // The folder is passed with its slash. The default limit of 1 << 20 bytes is far above every
-  // file here, so only the limit test reaches it.
-  std::optional<rt::Bytes> Read(const std::string& path, std::size_t max = 1 << 20) const {
+  // The folder is passed with its slash; the limit test chooses `max`.
+  std::optional<rt::Bytes> Read(const std::string& path, std::size_t max) const {
     return sys::ReadFileWithin(dir.File("res/"), path, max);
+  }
+  // Asks both calls about `path` and requires them to agree: two refusals when `expected` holds
+  // no value, else the content and its length. The limit of 1 << 20 is far above every file here.
+  static void Expect(const std::string& folder, const std::string& path,
+                     const std::optional<std::string>& expected) {
+    auto bytes = sys::ReadFileWithin(folder, path, 1 << 20);
+    auto size = sys::FileSizeWithin(folder, path);
+    if (!expected) {
+      EXPECT_FALSE(bytes) << path << " in " << folder;
+      EXPECT_FALSE(size) << path << " in " << folder;
+      return;
+    }
+    EXPECT_EQ(size, expected->size()) << path << " in " << folder;
+    ASSERT_TRUE(bytes) << path << " in " << folder;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *expected) << path << " in " << folder;
   }
   test::TempDir dir;
 };
@@ -63,24 +82,19 @@
       {dir.File("res/sub"), nullptr},   // a folder
       {dir.File("res/fifo"), nullptr},  // never blocks on a pipe
       {dir.File("res/missing"), nullptr},
+      {dir.File("res/subin/pic"), "deeper"},   // through a linked folder
+      {dir.File("res/up/res/pic"), "inside"},  // out through a link and back in
+      {dir.File("res/out2"), nullptr},         // leads out only at the second link
+      {dir.File("res/tofifo"), nullptr},
+      {dir.File("res/dangling"), nullptr},
       {dir.File("res"), nullptr},
       {"", nullptr},
       {"/etc/passwd", nullptr},
       {"C:/Users/x/a.png", nullptr},
   };
   for (const Case& c : cases) {
-    auto bytes = Read(c.path);
-    // The size is told of exactly the files that are read.
-    auto size = sys::FileSizeWithin(dir.File("res/"), c.path);
-    if (!c.expected) {
-      EXPECT_FALSE(bytes) << c.path;
-      EXPECT_FALSE(size) << c.path;
-    } else {
-      ASSERT_TRUE(bytes) << c.path;
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.expected) << c.path;
-      // The optional size is compared with the length of the expected text: 6 for "inside".
-      EXPECT_EQ(size, std::string(c.expected).size()) << c.path;
-    }
+    Expect(dir.File("res/"), c.path,
+           c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
   }
 }
 
@@ -96,8 +110,22 @@
   Put(dir.File("res2/pic"), "sibling");
   // "res" is a string prefix of "res2/pic", so a plain prefix match would admit the sibling; the
   // folder must match as a whole path component.
-  EXPECT_FALSE(sys::ReadFileWithin(dir.File("res"), dir.File("res2/pic"), 100));
-  EXPECT_TRUE(sys::ReadFileWithin(dir.File("res"), dir.File("res/pic"), 100));
+  Expect(dir.File("res"), dir.File("res2/pic"), std::nullopt);
+  Expect(dir.File("res"), dir.File("res/pic"), "inside");
+}
+
+TEST_F(FileWithin, ANestedFolderDoesNotAdmitWhatLiesAboveIt) {
+  Expect(dir.File("res/sub/"), dir.File("res/sub/pic"), "deeper");
+  Expect(dir.File("res/sub/"), dir.File("res/pic"), std::nullopt);
+  Expect(dir.File("res/sub/"), dir.File("res/sub/../pic"), std::nullopt);
+}
+
+TEST_F(FileWithin, LongContentWithZeroBytesComesBackWhole) {
+  // The period of 251 fits no usual block size, so a lost or repeated block shows.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+  Put(dir.File("res/long"), content);
+  Expect(dir.File("res/"), dir.File("res/long"), content);
 }
 
 }  // namespace
